map1 steps through the table one point at a time to find the interval of an abscissa. The opacity routines call it for one wavelength or frequency at a time, so each call walks past every lower table point before it interpolates. Finding a distant interval should take far fewer comparisons than there are points below it, while moving to the same or the next interval stays cheap. The search, the blending and the choice of coefficients should also be easier to tell apart. For increasing tables, interpolated values and the return value must stay the same.

The cost sits in the while loop at the top of the main loop of map1. It advances l by one for as long as x >= X(l), and l starts at 2 on every call. For a long run of increasing abscissae this is fine, because the walk is spread over the whole run. For a call with a single abscissa, the whole walk is paid for one value. hminop calls map1 with an 85-point table and one WAVE, hrayop does the same with 64 points, and ttaup interpolates single values too.

A plain bisection over the whole table would fix the single-abscissa case, but it would make the re-grid calls worse. There the next abscissa usually lies in the same interval or the next one, which the present loop settles in one or two comparisons. I therefore want a search that starts at the current l, moves ahead with doubling strides until it passes x, and then bisects only the points that the last stride skipped. Its first comparison is the same as today's, so staying in the interval still costs one comparison, and moving to the next one costs two.

Take a table of 85 points with X(i) = i and a single x = 40.5. The present loop finds x >= X(l) true for points 2 to 40 and false at 41, which makes 40 comparisons, and it leaves l at 41. The new search tries points 2, 3, 5, 9, 17 and 33, which are all at or below x, and then point 65, which is above it. That leaves points 34 to 64 to bisect, which takes about five more comparisons. The result is again 41, after roughly a dozen comparisons.

The comparison itself has to stay x >= X(l). std::upper_bound looks like the obvious library call, but it tests x < element, and that treats a NaN abscissa differently. Today a NaN fails x >= X(l) at once and l stays where it is, while upper_bound would run to the end of the range. std::partition_point with the predicate x >= xi keeps the present meaning, and the striding loop uses the same comparison, so a NaN still stops at the starting point.

The bisection relies on XOLD being increasing, which the walk does not need in order to stop somewhere. The header already requires increasing abscissae, so this is no new demand on callers. On an unordered table the two searches could pick different intervals, but such a table is outside the contract. The opacity and pressure tables are probably all in order, and that is worth a quick check. Equal neighbouring abscissae do not disturb the search, because the predicate is still true for a leading block of points and false after it.

The second awkwardness is how the region past the last point is tracked. At present l is pulled back to nold while ll is set to a separate value, beyond, which is nold + 1. The two variables then disagree about which interval is current, so this branch needs its own nested test before it computes the line. If l simply stays at nold + 1 there, that number identifies the straight line by itself. A single comparison of l with ll then covers the reuse of coefficients in every region, and ll = l can stand once after the branches.

The pull-back to nold still matters for where the next search begins. Suppose the abscissae are 6 and then 4.5 on a table with X(i) = i for five points. Today l is 5 after the first value, so 4.5 is found in the last interval and gets the backward parabola. If the next search started at 6, it would report the region past the end again. I therefore pass std::min(l, nold) as the starting point. This keeps the present behaviour, including the fact that the search does not move back to lower intervals.

With F equal to the squares 1, 4, 9, 16, 25 on that table, x = 3.5 gives l = 4 both ways. The backward and forward parabolas both have curvature 1, the weight is 0.5, and the value is 12.25. For x = 6 the line through the last two points has slope 9 and intercept -20, so the value is 34 under both versions. ll is 6 in both cases, and std::min(ll, nold) - 1 returns 4. With nnew = 0 the loop body never runs, ll stays 0, and the result is still -1.

The blend moves into its own small function next to the parabola and line helpers, with the arithmetic in the same order. The weight must remain 0 when fwd.c is 0, because that guard prevents a division of zero by zero when both curvatures vanish. The reuse of fwd as the next backward parabola stays as it is. It depends on l == ll + 1 with l above 4, and neither the new search nor the numbering of the end region can make that true wrongly: ll = nold + 1 never precedes an interval inside the table.

A test should compare one call over many increasing abscissae with separate calls for each of them, on a table long enough for several strides. It should include abscissae exactly on table points, since x >= X(l) puts those in the upper interval. Abscissae below the second point, at the last point and beyond it deserve their own cases, as do tables of two and three points, where the first stride can already pass the end. The pair 6 and then 4.5 pins down the restart at the last point.

@@ -1,6 +1,8 @@
 // map1 — interpolation with blended parabolas, linear in the first two intervals and beyond the
 // last point. The forward parabola of one interval is the backward parabola of the next, so on
-// increasing abscissae it is kept and reused rather than recomputed.
+// increasing abscissae it is kept and reused rather than recomputed. The interval search strides
+// ahead with doubling steps and bisects the last one, so that a single abscissa far up a long table
+// is not reached point by point.
 #include "common/map1.h"
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 struct Parabola {
   double a = 0, b = 0, c = 0;  // f(x) = a + b x + c x^2
 };
+
+// The upper point L of the interval that holds x: the first point from FROM on with x < XOLD(L), or
+// NOLD + 1 when there is none. XOLD must increase. The stride doubles until it passes x, then the
+// points skipped by the last stride are bisected: one comparison when x lies below FROM, two for
+// the next interval, a logarithmic number for a distant one.
+int map1_upper(const double* xold, int nold, int from, double x) {
+  int lo = from;  // the points from FROM to LO - 1 are all at or below x
+  int hi = from;  // the point to try next
+  for (int stride = 1; hi <= nold && x >= xold[hi - 1]; stride *= 2) {
+    lo = hi + 1;
+    hi += stride;
+  }
+  hi = std::min(hi, nold + 1);
+  const double* upper = std::partition_point(xold + (lo - 1), xold + (hi - 1),
+                                             [x](double xi) { return x >= xi; });
+  return static_cast<int>(upper - xold) + 1;
+}
 
 // The parabola through (x1,f1), (x2,f2), (x3,f3), in this arithmetic order.
 Parabola map1_parabola(double x1, double f1, double x2, double f2, double x3, double f3) {
@@ -36,6 +55,17 @@
   return p;
 }
 
+// The backward and the forward parabola blended, each weighted by the other's |curvature|.
+Parabola map1_blend(const Parabola& bac, const Parabola& fwd) {
+  double wt = 0;
+  if (fwd.c != 0) wt = std::abs(fwd.c) / (std::abs(bac.c) + std::abs(fwd.c));
+  Parabola p;
+  p.a = fwd.a + wt * (bac.a - fwd.a);
+  p.b = fwd.b + wt * (bac.b - fwd.b);
+  p.c = fwd.c + wt * (bac.c - fwd.c);
+  return p;
+}
+
 }  // namespace
 
 int map1(const double* xold, const double* fold, int nold, const double* xnew, double* fnew,
@@ -48,28 +78,22 @@
   auto X = [xold](int i) { return xold[i - 1]; };
   auto F = [fold](int i) { return fold[i - 1]; };
 
-  int l = 2;                    // upper point of the current interval
-  int ll = 0;                   // interval whose coefficients are in hand (0: none yet)
-  const int beyond = nold + 1;  // LL of the straight line beyond the last point
+  int l = 2;   // upper point of the current interval, NOLD + 1 at or beyond the last point
+  int ll = 0;  // the L whose coefficients are in hand (0: none yet)
   Parabola cur, bac, fwd;
   for (int k = 1; k <= nnew; ++k) {
     const double x = xnew[k - 1];
-    while (l <= nold && x >= X(l)) ++l;
-    if (l > nold) {
+    // From beyond the last point the search resumes at the last point.
+    l = map1_upper(xold, nold, std::min(l, nold), x);
+    if (l == ll) {
+      // Same interval as the previous abscissa.
+    } else if (l > nold) {
       // At or beyond the last point: always the straight line through the last two points, also
       // right after an abscissa in the last interval, whose backward parabola would bend away
-      // (a re-grid deeper than the model would follow it to negative temperatures). BEYOND marks
-      // the line as the coefficients in hand.
-      l = nold;
-      if (ll != beyond) {
-        cur = map1_line(X(nold - 1), F(nold - 1), X(nold), F(nold));
-        ll = beyond;
-      }
-    } else if (l == ll) {
-      // Same interval as the previous abscissa.
+      // (a re-grid deeper than the model would follow it to negative temperatures).
+      cur = map1_line(X(nold - 1), F(nold - 1), X(nold), F(nold));
     } else if (l == 2 || l == 3) {
       cur = map1_line(X(l - 1), F(l - 1), X(l), F(l));
-      ll = l;
     } else {
       if (l == 4 || l != ll + 1) {
         bac = map1_parabola(X(l - 2), F(l - 2), X(l - 1), F(l - 1), X(l), F(l));
@@ -80,14 +104,10 @@
         cur = bac;
       } else {
         fwd = map1_parabola(X(l - 1), F(l - 1), X(l), F(l), X(l + 1), F(l + 1));
-        double wt = 0;
-        if (fwd.c != 0) wt = std::abs(fwd.c) / (std::abs(bac.c) + std::abs(fwd.c));
-        cur.a = fwd.a + wt * (bac.a - fwd.a);
-        cur.b = fwd.b + wt * (bac.b - fwd.b);
-        cur.c = fwd.c + wt * (bac.c - fwd.c);
+        cur = map1_blend(bac, fwd);
       }
-      ll = l;
     }
+    ll = l;
     fnew[k - 1] = x * (x * cur.c + cur.b) + cur.a;
   }
   return std::min(ll, nold) - 1;  // the line beyond the last point belongs to the last interval
